The installer misreports trouble with product folders in three situations. An update installer says the product is not installed even when the system refused the look at its folder. A failure to finish an interrupted run in an existing product folder is dropped silently. And if the product's folder cannot be entered for the update search after the wizard, the error ends the whole run although the wizard is over. In each case the person should be told what really happened and which folder is concerned, and a missed update search should not spoil the wizard's own result. A product that really is missing keeps today's message.

I start with the update-information mode, because its message can be plainly wrong. One condition covers an empty folder, a failed YFile::IsDirectory and a failed YFile::Exists on the state file. All of them lead to the same text, "The product to update is not installed in \"{0}\".". That text claims knowledge that the run does not always have.

The declaration of YFile is explicit about this. Neither look throws, and where the look cannot tell, because the file layer or the system refuses it, the answer is false and GetLookFailure holds the reason. The reason is empty after a look that knew. The present condition never asks for it, so a refused look is treated as proof that nothing is there.

Take "/Applications/Sample" as the folder, with a product inside that the run may not look at. IsDirectory answers false and the person reads that the product to update is not installed in "/Applications/Sample". Under the new lines the text is "\"/Applications/Sample\" could not be checked for the product to update:" followed by the reason. The first text probably sends the person off to reinstall, while the second points at the access problem.

If the same folder simply does not exist, the look knows its answer, the reason is empty and the old sentence appears word for word. That matters because callers and tests rightly depend on that text. The status is kSetupFailed in both cases, and the function still returns before it changes the current folder or calls install.

GetLookFailure belongs to the calling thread's last look, so the moment of asking matters. I combine the two looks with a short-circuit && and read the reason directly afterwards. Whichever look answered false is then also the last one made. JoinPath stands between them, but it is path arithmetic and does not look at the disk.

An empty folder needs separate care. No look is made for it, so the thread could still hold a reason from something unrelated. LookForProduct therefore returns early with an empty reason, and the person sees the existing sentence with an empty name between the quotation marks, as today.

The second problem is in YFinishKilledRuns. Its catch of YException is justified by a comment saying that a folder that cannot be named holds nothing to finish. That is true of such a folder, but the handler takes every YException that YInstallRun::Recover throws. When recovery fails in a folder that exists, the walk goes on and nobody learns that a half-done installation or uninstallation may still be there.

I separate the cases by whether the folder is there. In the handler, YFile::IsDirectory decides: an existing folder is remembered, and any other stays silent for the reason the comment already gives. If recovery fails in "/Applications/Sample" and that folder exists, the present lines show nothing about it, while the new ones show one error box that names it. If the folder is not there, both show nothing. Where even this look is refused I also stay silent, because such a path cannot be told apart here from one that cannot be named.

Another person's product must not produce a box. YOtherPersonsProduct derives from YException, so today it would be swallowed by the same handler if Recover throws it. I catch it first and do nothing, which matches what the walk in JudgeDefaultFolders does with it. It is not a failure, since the folder is not this run's to finish.

The boxes come after the loop and after the note about the persons' entries. One bad folder therefore does not hold up recovery in the next one, and the existing note keeps its place. I considered letting the exception leave the function, but that would stop the installer at its start, and this installer may be the very thing the person needs to repair the product. I also considered a single box for several folders, but the default folders are probably few, and one sentence per folder is easier to translate.

The third problem is at the end of YRunSetupWizard. By then the wizard has closed and status has been written from ExitStatus. If an update search is wanted, SetCurrentDirectory is called on the parent of installedCopyPath, and it throws when that folder cannot be entered. The exception leaves the function, and the application's Run is documented to answer kSetupFailed after a YException. A finished installation would thus be reported as failed because an optional step after it could not begin.

The new helper EnterInstalledFolder catches exactly that failure, names the folder in an error box and answers false. False already means that no update search follows, so the caller in setup/app/YSetupMain.cpp needs no new case. For example, with an installed copy at "/Applications/Sample/setup.app" and a folder that cannot be entered, the present lines set status to kSetupDone and then throw. The new ones keep kSetupDone, say that the search cannot start and return false. When the folder can be entered, it becomes current and the answer is true, as before.

That box says less than the exception does, because SetCurrentDirectory names the system's reason and my sentence names only the folder. I accept this, since what the person needs to know is that the search did not start. I give the box no parent, because the wizard's modal run has ended. The text mentions the installation only to say which folder is meant, since the ending of the wizard is reported through status and this helper does not look at it. The update-information mode also enters its folder, but there the exception should go on ending the run, because nothing has been installed yet.

Tests should pin down the boundaries with a feedback that records its boxes. A missing product folder must give the old sentence exactly, and a refused look must give the new one with a reason that is not empty; both must answer kSetupFailed without calling the installer function. A recovery that fails in an existing folder should give one error naming it, and one in an absent folder should give none. For the wizard, an installed folder that cannot be entered should give the answer false, an untouched status and one error. The refused cases depend on permissions, so a test for them probably has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/YLargeResourceLibrary.h"
 #include "core/YException.h"
@@ -31,6 +32,36 @@
 
 namespace {
 
+// What a look for an installed product found: installed where its folder
+// holds "setup.state"; else failure says why the look could not tell, and is
+// empty where it knew that no product is there.
+struct ProductLook {
+    bool installed = false;
+    YString failure;
+};
+
+ProductLook LookForProduct(const YString& folder) {
+    ProductLook look;
+    // Without a look, the thread's last failure tells of something else.
+    if (folder.Length() == 0) return look;
+    look.installed = YFile::IsDirectory(folder) && YFile::Exists(YFile::JoinPath(folder, YSetupStateFileName()));
+    // The last look made is the one that answered false.
+    if (!look.installed) look.failure = YFile::GetLookFailure();
+    return look;
+}
+
+// Why no update can be installed into folder, where look found no product.
+YString NoProductWords(const YString& folder, const ProductLook& look) {
+    if (look.failure.Length() == 0)
+        return YFormat::Create(YTranslate("The product to update is not installed in \"{0}\"."))
+            .Arg(folder)
+            .GetResult();
+    return YFormat::Create(YTranslate("\"{0}\" could not be checked for the product to update: {1}"))
+        .Arg(folder)
+        .Arg(look.failure)
+        .GetResult();
+}
+
 // Calls judge with each folder the definition installs into by default that
 // is this run's to install into (a person's with the person's rights).
 template <class Judge>
@@ -44,6 +75,35 @@
             // Not where this run installs.
         }
     }
+}
+
+// What the person is told of a folder in which a killed run could not be
+// finished or undone.
+YString UnfinishedWords(const YString& folder) {
+    return YFormat::Create(YTranslate("An installation or uninstallation that was interrupted may remain in "
+                                      "\"{0}\": it could not be checked and finished. Please make sure that no "
+                                      "other installer is running, and start this one again."))
+        .Arg(folder)
+        .GetResult();
+}
+
+// Makes the folder of the installer's copy the current one, for the update
+// search. The wizard is over by then: a folder that cannot be entered is
+// told and costs the search, not the run. False where it was not entered.
+bool EnterInstalledFolder(const YString& installedCopyPath, YSetupFeedback& feedback) {
+    const YString folder = YPath::GetParent(installedCopyPath);
+    try {
+        YFile::SetCurrentDirectory(folder);
+        return true;
+    } catch (YException&) {
+        // Told below.
+    }
+    feedback.ShowError(YFormat::Create(YTranslate("The update search cannot start, as the folder \"{0}\" that the "
+                                                  "product was installed into could not be entered."))
+                           .Arg(folder)
+                           .GetResult(),
+                       YSetupFeedback::kNoParent);
+    return false;
 }
 
 }  // namespace
@@ -72,26 +132,36 @@
     window->ShowModal(nullptr);
     // A page waited for a person nobody sees.
     if (window->pageUnseen) YRequireWindows(feedback);
+    // How the road ended is settled here: a folder that the update search
+    // cannot enter does not change it.
     if (status != nullptr) *status = window->ExitStatus();
     if (!definition.HasAttribute(YString("updateaddress"))) return false;
     YXmlItem* update = definition.GetOrAddSubItem(YString("executeupdate"));
     if (YSetupDefinition::GetInteger(*update, YString("enabled"), 1) == 0) return false;
     if (window->installedCopyPath.Length() == 0) return false;
-    YFile::SetCurrentDirectory(YPath::GetParent(window->installedCopyPath));
-    return true;
+    return EnterInstalledFolder(window->installedCopyPath, feedback);
 }
 
 void YFinishKilledRuns(YXmlItem& definition, YSetupFeedback& feedback) {
     YList<YString> persons;
+    // The folders that are there and whose recovery failed.
+    std::vector<YString> unfinished;
     for (const YString& folder : YSetupDefinition::DefaultFolders(definition, YFile::GetCurrentDirectory())) {
         try {
             YInstallRun::Recover(folder, &persons);
+        } catch (YOtherPersonsProduct&) {
+            // Not this run's to finish.
         } catch (YException&) {
-            // A folder that cannot be named holds nothing to finish.
+            // A folder that cannot be named, or is not there, holds nothing
+            // to finish; in any other the person has to know of it.
+            if (YFile::IsDirectory(folder)) unfinished.push_back(folder);
         }
     }
     if (persons.count > 0)
         feedback.ShowInformation(YRun::PersonsEntriesNote(persons), YSetupFeedback::kNoParent, false);
+    // Told after the walk, so that no folder waits for a box to be closed.
+    for (const YString& folder : unfinished)
+        feedback.ShowError(UnfinishedWords(folder), YSetupFeedback::kNoParent);
 }
 
 void YJudgeDownloadedDefinition(YLargeResourceLibrary& definition, const YSignedDownload::Statement& statement) {
@@ -151,12 +221,10 @@
     // No other run works on the product until its installer copy is new too.
     std::unique_ptr<YInstallLock> hold;
     if (folder.Length() > 0) hold.reset(new YInstallLock(YFile::GetAbsolutePath(folder)));
-    if (folder.Length() == 0 || !YFile::IsDirectory(folder) ||
-        !YFile::Exists(YFile::JoinPath(folder, YSetupStateFileName()))) {
-        feedback.ShowError(YFormat::Create(YTranslate(YString("The product to update is not installed in \"{0}\".")))
-                               .Arg(folder)
-                               .GetResult(),
-                           YSetupFeedback::kNoParent);
+    // A look that was refused is not told as a product that is missing.
+    const ProductLook look = LookForProduct(folder);
+    if (!look.installed) {
+        feedback.ShowError(NoProductWords(folder, look), YSetupFeedback::kNoParent);
         return kSetupFailed;
     }
     // Throws where the folder cannot be entered: the run ends with that error
